When sending a log line to the readers of the remote log raises, the line disappears completely: the system monitor does not get it either, and nothing tells the readers that their copy has a gap. A failure on the remote side should cost only the remote copy. The monitor should still get the line wherever it normally would. Before the next line that reaches the readers, they should see how many lines they missed and since when. Without this, a gap in a remote log looks like a quiet period.

In `cl_log_message` the remote copy and the local post share one try block, and the remote copy comes first. `SendRemote` calls `BroadcastLog`, a `std::function` that the server's owner supplies, so nothing here guarantees that it does not raise. When it does, control jumps to the final `catch (...)`, and `PostSystemMessage` is never reached. The comment there says that the line is lost, and that is true for both destinations.

The sink has to swallow the exception, because a log sink must not raise into its writer. What is wrong is the scope of the loss and the silence about it. The local monitor has nothing to do with a failed send, yet it loses its line. The readers of the remote log cannot tell a failed send from a period in which the program had nothing to say.

A concrete case under the present lines: `mode` is 1, the filter passes a plain line for both outputs, and `BroadcastLog` raises. The call returns normally, the readers get nothing, and the monitor gets nothing. With the new lines the exception ends inside `SendRemote`, the monitor gets the line with its usual flags, and the failure is recorded as one missed line with its time.

Posting to the monitor before the remote send would be the smallest remedy for the first half of the problem. It would still leave the readers uninformed, and it would change the order of the two deliveries for lines that go well. I prefer to handle the failure where it happens, so `SendRemote` gets its own try block and the order in `cl_log_message` stays as it is.

For the second half I need to remember what was missed. A count alone is thin, so I also keep the time of the first missed line and whether the missed lines were meant for the readers' display, their file or both. The report then goes only to outputs that a missed line was meant for. If display output is refused for remote readers, the report does not bring it back.

The record has to belong to the installed server, not to the process. Server and record therefore sit together in one `TRemoteLink`, and `g_remote` points to that. `SetRemoteLogServer` makes a new link for each server, so the readers of a new server are not told about another server's failures. A global counter would need an explicit reset, and a thread still sending through the old server could add to it after that reset. Here such a thread holds the old link and adds to a record that goes away with it.

The monitor's main window installs the server once it has started and passes `nullptr` to remove it, so the empty case has to keep working. A null server gives a null link, and the sink skips the remote copy as it does today. The replaced link is still released after the lock's scope ends, and the server goes with it unless a sending thread still holds the link.

Lines arrive from any thread, so the record needs a lock. I use the annotated `Mutex` and `MutexLock` that already guard the pointer, and hold the lock only while the record is taken or added to. It must not be held during `BroadcastLog`, because one slow send would then block every thread that logs to the remote readers. Taking the record out whole also means that two threads cannot both report the same missed lines.

The report itself can fail, because it goes through the same `BroadcastLog`. The record taken from the link is therefore cleared only after the report's send has returned. If the report raises, the catch block adds the current line to what was taken and puts everything back. If the report succeeds and the line after it raises, the new record holds just that line.

An example with two failures: plain lines raise at 10:15:00 and 10:15:04 on 05.03.2024, and the send then works for a third line. Under the present lines the readers get the third line alone. Under the new lines they first get "ПРОПУЩЕНО СТРОК: 2, НАЧИНАЯ С 05.03.2024 10:15:00" and then the third line. The report uses the blank kind and the third line's time, so it travels as an ordinary uncategorised line and should need nothing new from the readers.

Kind 'V' needs care. `SendRemote` never broadcasts such a line, although it may trigger the run's header. If the header raises on a 'V' line, the readers have not missed that line, so it is not counted. A 'V' line does not carry the report either, so the record waits for a line that the readers actually get. The header keeps its present rule: `g_headerSent` is set before the header is sent, and a failed header is not repeated.

In mode -1 the sink returns before the post, so the monitor gets nothing by design and this does not change. The readers' copy is the only one there, which makes the report more valuable. A server that is not listening is not a failure: the line is skipped without being counted, as there is nobody to miss it. If `listening()` itself raises, the line does count, because the sink then cannot know whether anyone was waiting.

One limit is that the sink sees a single result for all readers. If `BroadcastLog` raises after it has served some of them, those readers will see a count that includes a line they already have. I accept that, because overstating a gap is safer than hiding one. The final catch stays for failures in the filter or the post, and its comment should say so.

Tests should pin down that a raising `BroadcastLog` in mode 1 still leaves the line at the monitor, and that two failures followed by a success give one report with the count 2 directly before the successful line. They should also check that a report which raises keeps its count, that a failed file-only line gives a file-only report, that a newly installed server starts without a report, and that a 'V' line neither counts nor triggers one. With a server that never raises, the readers should get exactly the sequence of calls they get today.

@@ -25,14 +25,56 @@
     return static_cast<std::size_t>(position) < mask.size() && mask[static_cast<std::size_t>(position)] != '0';
 }
 
+// Lines that the remote readers should have got but whose sending raised.
+struct TMissedLines {
+    std::uint64_t count = 0;
+    TDateTime since = 0;   // the time of the first of them
+    bool display = false;  // at least one was meant for the readers' display
+    bool file = false;     // at least one was meant for the readers' file
+
+    void Add(const TMissedLines& more) {
+        if (more.count == 0) return;
+        if (count == 0 || more.since < since) since = more.since;
+        count += more.count;
+        display = display || more.display;
+        file = file || more.file;
+    }
+};
+
+// The installed remote-log server together with what its readers missed, so that the readers of
+// a new server are never told of another server's failures.
+class TRemoteLink {
+public:
+    explicit TRemoteLink(std::shared_ptr<const TRemoteLogServer> server) : server_(std::move(server)) {}
+
+    const TRemoteLogServer& Server() const { return *server_; }
+    bool Listening() const { return server_->listening && server_->BroadcastLog && server_->listening(); }
+
+    void AddMissed(const TMissedLines& missed) EXCLUDES(missedLock_) {
+        MutexLock guard(missedLock_);
+        missed_.Add(missed);
+    }
+    // Answers what was missed and forgets it: the caller reports it or adds it again.
+    TMissedLines TakeMissed() EXCLUDES(missedLock_) {
+        MutexLock guard(missedLock_);
+        return std::exchange(missed_, TMissedLines{});
+    }
+
+private:
+    const std::shared_ptr<const TRemoteLogServer> server_;
+    // Held only to take or add to the record, never while a line is sent.
+    Mutex missedLock_;
+    TMissedLines missed_ GUARDED_BY(missedLock_);
+};
+
 // Guards g_remote: every logging thread copies the pointer, its owner replaces it; held only
 // for the copy, never while a line is sent.
 Mutex g_remoteLock;
-std::shared_ptr<const TRemoteLogServer> g_remote GUARDED_BY(g_remoteLock);
+std::shared_ptr<TRemoteLink> g_remote GUARDED_BY(g_remoteLock);
 // The readers' header is sent once per run, by whichever thread logs first.
 std::atomic<bool> g_headerSent{false};
 
-std::shared_ptr<const TRemoteLogServer> RemoteServer() {
+std::shared_ptr<TRemoteLink> RemoteLink() {
     MutexLock guard(g_remoteLock);
     return g_remote;
 }
@@ -50,23 +92,50 @@
 // An RLO value: 0 switches a master off, 2 on, anything else leaves it.
 bool RemoteMaster(std::int32_t value, bool local) { return value == 0 ? false : value == 2 ? true : local; }
 
-void SendRemote(const TRemoteLogServer& server, const TProtFilter& filter, char letter, int remoteFile,
-                int remoteDisplay, const std::string& text, TDateTime time) {
-    if (filter.mode == -1 && !g_headerSent.exchange(true)) {
-        server.BroadcastLog('\0', true, std::string(64, '-'), true, -1);
-        server.BroadcastLog('\0', true, "НАЧАЛО РАБОТЫ: " + DateTimeToText(false, Now()), true, -1);
-    }
-    if (letter != 'V') server.BroadcastLog(letter, remoteDisplay > 0, text, remoteFile > 0, time);
+// The report of missed lines as the readers see it.
+std::string MissedText(const TMissedLines& missed) {
+    return "ПРОПУЩЕНО СТРОК: " + std::to_string(missed.count) + ", НАЧИНАЯ С " + DateTimeToText(false, missed.since);
+}
+
+// Sends the readers their copy of a line, after a report of the lines they missed before it. A
+// server that raises costs the readers this line, which the next report counts; the caller
+// goes on.
+void SendRemote(TRemoteLink& link, const TProtFilter& filter, char letter, int remoteFile, int remoteDisplay,
+                const std::string& text, TDateTime time) {
+    // Taken from the link and not yet reported.
+    TMissedLines missed;
+    try {
+        if (!link.Listening()) return;
+        const TRemoteLogServer& server = link.Server();
+        if (filter.mode == -1 && !g_headerSent.exchange(true)) {
+            server.BroadcastLog('\0', true, std::string(64, '-'), true, -1);
+            server.BroadcastLog('\0', true, "НАЧАЛО РАБОТЫ: " + DateTimeToText(false, Now()), true, -1);
+        }
+        if (letter == 'V') return;
+        missed = link.TakeMissed();
+        if (missed.count > 0) {
+            server.BroadcastLog(' ', missed.display, MissedText(missed), missed.file, time);
+            missed = TMissedLines{};
+        }
+        server.BroadcastLog(letter, remoteDisplay > 0, text, remoteFile > 0, time);
+    } catch (...) {
+        // The trace kind 'V' is never meant for the readers, so they did not miss it.
+        if (letter == 'V') return;
+        missed.Add(TMissedLines{1, time, remoteDisplay > 0, remoteFile > 0});
+        link.AddMissed(missed);
+    }
 }
 
 }  // namespace
 
 void SetRemoteLogServer(std::shared_ptr<const TRemoteLogServer> server) {
+    std::shared_ptr<TRemoteLink> link;
+    if (server) link = std::make_shared<TRemoteLink>(std::move(server));
     {
         MutexLock guard(g_remoteLock);
-        g_remote.swap(server);
-    }
-    // The server replaced is released here, outside the lock.
+        g_remote.swap(link);
+    }
+    // The link replaced, and its server with it, is released here, outside the lock.
 }
 
 void ResetRemoteLogHeader() { g_headerSent.store(false); }
@@ -128,14 +197,14 @@
         const TDateTime time = Now();
         FilterCore(*filter, filter->prot_use_file, filter->prot_use_display, category, toDisplay, toFile, letter);
         if (remote && (remoteFile > 0 || remoteDisplay > 0)) {
-            const std::shared_ptr<const TRemoteLogServer> server = RemoteServer();
-            if (server && server->listening && server->BroadcastLog && server->listening())
-                SendRemote(*server, *filter, letter, remoteFile, remoteDisplay, text, time);
+            const std::shared_ptr<TRemoteLink> link = RemoteLink();
+            if (link) SendRemote(*link, *filter, letter, remoteFile, remoteDisplay, text, time);
         }
         if (filter->mode == -1) return;
         PostSystemMessage(letter, text, toFile, toDisplay);
     } catch (...) {
-        // The line is lost; a log sink must not raise into its writer.
+        // The filter or the post failed and the line is lost; a log sink must not raise into its
+        // writer. A failure of the remote copy does not come here: SendRemote keeps count of it.
     }
 }
 
